The gates an entry passes to become readable treat a batch as a single run. Once one sample is new enough or in order, the rest go through unchecked, so a reader can see a duplicate or an out-of-order sample again. The same habit causes damage after the gates: one failed query slot leaves the other memberships half made, and batch samples pushed out by history depth are never recorded as delivered. Judge and record each sample of a batch by itself, keep the result of single-sample DATA as it is, and still show at most one sample per DATA under time-based filtering.

Several gates walk an entry's samples with `walkSamples`, and their lambdas return `Walk::STOP` as soon as one sample looks good. The walk then breaks off and everything behind that sample stays in the entry. For a DATA with one sample this is harmless. For a batch it means that the first acceptable sample vouches for all the later ones, which is only right if the batch is perfectly ordered.

The durable state does not promise that order. Its record keeps the highest number shown and also marks the numbers that were passed over below it. Suppose number 6 was shown, 5 was passed over, and a batch brings 5 and 6. Today `PRESReaderQueueVirtualWriter_wasShown` is false for 5, the lambda returns `Walk::STOP`, and 6 is shown a second time. With a verdict for each sample, 5 is kept and 6 is removed.

Source order has the same fault with a longer effect. Take a last source timestamp of 10 and a batch stamped 12 and 5. Today 12 is accepted and ends the walk, so 5 is committed behind it. `PRESPsReaderQueue_commitPolled` then copies the stamp of the last sample, so `lastSourceTimestamp` becomes 5, below where it started. A later sample stamped 7 is then probably accepted as well. Under the new lines 5 is removed and `lastSourceTimestamp` becomes 12.

I therefore drop `STOP` from `Walk`, so that a lambda can only keep or remove the sample it is given. I could leave the enum alone and return `KEEP` in the three gates that matter, but then the early exit stays available for the next gate to misuse. The one harmless user is the gate that removes a dataless first sample. It only needs to know whether it is at the first sample, and a local flag tells it that.

Comparing each sample with `lastSourceTimestamp` alone is not enough for source order, because that value does not move until commit. With a last timestamp of 3, both 12 and 5 would pass. `PRESPsReaderQueue_checkSourceOrder` therefore also remembers the newest sample it has kept and refuses one stamped before it. Equal stamps inside one entry still pass, since they come from the same DATA and keep their order there.

Samples without a source timestamp need care in that gate. Today a leading one is removed, while one that follows an accepted sample goes through. I keep both results by letting an unstamped sample share the verdict of the stamped sample before it, with removal as the starting verdict. Refusing all of them would be simpler, but it could take away batch samples that readers receive today.

The time-based filter needs a matching adjustment. It keeps the first sample of the DATA, and the source-order check runs on what is left. With a last timestamp of 10 and a batch stamped 3 and 12, today 12 is counted as time filtered, 3 then fails the order check, and the reader gets nothing. The filter should keep the first sample that source order accepts, here 12, and fall back to the first sample when none qualifies. Moving the order gate ahead of the filter would also work, but it would change which refused samples the time-filter statistics count.

Removing later duplicates has one consequence in `PRESPsReaderQueue_rememberDuplicate`. When no committed copy has room for a reference, it sets the relaying writer's last number to the duplicate's and persists it, and everything up to that number then reads as shown. If an earlier sample of the same entry is still to be delivered, that claims too much. I pass in whether a sample was already kept and skip the immediate write in that case. The reference on a committed copy is still taken, because it writes nothing at that moment.

At commit, the newest stamped sample should supply `lastSourceTimestamp`, wherever it sits in the entry. This matters even without source ordering, because the filter for old samples compares with the same field. When no sample carries a stamp, I keep the present behaviour and copy the field of the last sample. A DATA with one sample gets the same value as before in either case.

The query slot step gives up in the same way, this time on failure. When a member node cannot be had, the present code takes that one slot back and returns at once. Bits for later slots may already be set in `querySlotMask` without a matching count or node, and samples that follow may carry such bits too. When one of these samples leaves, its bits probably drive the slot counts down, although they were never counted up.

The new version tries each sample against each active slot it passes. A failure undoes only its own count and bit, then the loop goes on, and the step still reports false if anything failed. The return value matters because the arrival code takes it as its data-available flag, so I leave its meaning alone. If nodes are exhausted, the node step may log more than once for a single entry, which I accept because each lost membership is a separate failure.

The last place is history depth. `PRESPsReaderQueue_keepHistoryDepth` runs before the samples are marked as shown, so batch samples that it pushes out are never marked. With a depth of 2, number 20 shown earlier and a batch of 21 to 25, only 24 and 25 are marked today, and 21 to 23 read as passed over. Another writer that repeats them would get them through the duplicate check. Marking before the depth is applied records all five.

Only the marking moves. The references to the writer that brought the samples are still added afterwards, to the samples that remain, so nothing new is attached to a sample that is about to be returned. That is why I split the present function in two instead of calling it earlier as a whole. The marking also moves ahead of the expiration update that follows a revived instance.

Tests should pin the batches above: numbers 5 and 6 with 6 already shown, stamps 12 and 5 against a last timestamp of 10, and stamps 3 and 12 with a minimum separation set. A batch deeper than the history depth, delivered again by another writer, should show nothing. For slots, a node pool that runs dry halfway should give a return of 0 with slot counts, masks and nodes in agreement, also after the samples have left. Entries with a single sample should behave as they do now in each of these gates.

@@ -1,6 +1,7 @@
 // The gate every entry of the keyless reader queue passes to become readable, and the local
 // counterpart that stores a sample made in this process. Each gate is a named step; an entry that
-// fails one is given back at once, one that passes them all is committed.
+// fails one is given back at once, one that passes them all is committed. A gate that looks at the
+// samples judges each one of a batch by itself.
 #include "pres/participant/content_filtered_topic.h"
 #include "pres/reader/ps_reader_queue.h"
 #include "pres/reader/ps_reader_queue_records.h"
@@ -38,6 +39,31 @@
     return node != nullptr ? REDAInlineListNode_getRecord<Sample>(node) : nullptr;
 }
 
+// Calls visit with each sample of the entry in order; visit leaves the list as it is.
+template <typename Visit>
+void forEachSample(const Entry *entry, Visit visit) {
+    for (REDAInlineListNode *node = REDAInlineList_getFirst(&entry->samples); node != nullptr;
+         node = REDAInlineListNode_getNext(node)) {
+        visit(REDAInlineListNode_getRecord<Sample>(node));
+    }
+}
+
+// The sample with the newest source timestamp, the later one of equals; the last sample when none
+// carries a timestamp, NULL without samples.
+const Sample *newestSampleOf(const Entry *entry) {
+    const Sample *newest = nullptr;
+    const Sample *last = nullptr;
+    forEachSample(entry, [&](const Sample *sample) {
+        last = sample;
+        if (sample->hasSourceTimestamp &&
+            (newest == nullptr ||
+             QAVClockTime_compare(&newest->sourceTimestamp, &sample->sourceTimestamp) <= 0)) {
+            newest = sample;
+        }
+    });
+    return newest != nullptr ? newest : last;
+}
+
 bool isSet(const QAVClockTime *time) {
     return QAVClockTime_compare(time, &QAVClockTime_ZERO) != 0;
 }
@@ -90,8 +116,9 @@
     PRESPsReaderQueue_returnQueueEntry(entry, queue);
 }
 
-// What the walk does with one sample: keep it and go on, remove it and go on, or stop.
-enum class Walk { KEEP, REMOVE, STOP };
+// What the walk does with one sample. There is no way to end the walk early: a sample that passes
+// says nothing about the ones behind it.
+enum class Walk { KEEP, REMOVE };
 
 // Walks the entry's samples with decide; GONE when they were all removed.
 template <typename Decide>
@@ -100,11 +127,7 @@
     while (node != nullptr) {
         REDAInlineListNode *next = REDAInlineListNode_getNext(node);
         Sample *sample = REDAInlineListNode_getRecord<Sample>(node);
-        const Walk walk = decide(sample);
-        if (walk == Walk::STOP) {
-            break;
-        }
-        if (walk == Walk::REMOVE) {
+        if (decide(sample) == Walk::REMOVE) {
             removeUncommittedSample(pass->queue, sample);
         }
         node = next;
@@ -130,8 +153,10 @@
 }
 
 // A sample delivered again by another writer of the same virtual writer is remembered on the
-// committed copy when it has room, else written to the durable state at once.
-static void PRESPsReaderQueue_rememberDuplicate(Polled *pass, const Sample *duplicate) {
+// committed copy when it has room, else written to the durable state at once. The write covers
+// every number up to the duplicate's, so it is left out when an earlier sample of the same entry
+// was kept (keptEarlier) and is still to be delivered.
+static void PRESPsReaderQueue_rememberDuplicate(Polled *pass, const Sample *duplicate, bool keptEarlier) {
     PRESPsReaderQueue *queue = pass->queue;
     PRESReaderQueueVirtualWriter *own = pass->writerQueue->virtualWriterRecord;
     Sample *committed = PRESPsReaderQueue_findSampleByVirtualSn(queue, &duplicate->originalSn,
@@ -141,7 +166,7 @@
         committed->extraVirtualWriters[committed->extraVirtualWriterCount++] = {own, duplicate->sn};
         return;
     }
-    if (own == nullptr) {
+    if (own == nullptr || keptEarlier) {
         return;
     }
     PRESReaderQueueVirtualWriter_setLastSn(own, &duplicate->sn);
@@ -175,12 +200,15 @@
     entry->virtualWriterRecord = record;
     const bool remember = writerQueue != nullptr && record != writerQueue->virtualWriterRecord &&
                           PRESReaderQueueVirtualWriterList_isPersistent(queue->virtualWriterList);
+    // A number passed over earlier may come in front of one that was shown.
+    bool keptEarlier = false;
     return walkSamples(pass, [&](Sample *sample) {
         if (!PRESReaderQueueVirtualWriter_wasShown(record, &sample->originalSn)) {
-            return Walk::STOP;
+            keptEarlier = true;
+            return Walk::KEEP;
         }
         if (remember) {
-            PRESPsReaderQueue_rememberDuplicate(pass, sample);
+            PRESPsReaderQueue_rememberDuplicate(pass, sample, keptEarlier);
         }
         return Walk::REMOVE;
     });
@@ -193,11 +221,10 @@
         return Gate::PASS;
     }
     return walkSamples(pass, [&](Sample *sample) {
-        if (!sample->hasSourceTimestamp) {
-            return Walk::KEEP;
-        }
-        return QAVClockTime_compare(&sample->sourceTimestamp, &queue->lastSourceTimestamp) <= 0 ? Walk::REMOVE
-                                                                                                : Walk::STOP;
+        const bool old =
+            sample->hasSourceTimestamp &&
+            QAVClockTime_compare(&sample->sourceTimestamp, &queue->lastSourceTimestamp) <= 0;
+        return old ? Walk::REMOVE : Walk::KEEP;
     });
 }
 
@@ -235,13 +262,11 @@
     if (first == nullptr || first->hasData) {
         return Gate::PASS;
     }
-    bool removed = false;
+    bool atFirst = true;
     return walkSamples(pass, [&](Sample *) {
-        if (removed) {
-            return Walk::STOP;
-        }
-        removed = true;
-        return Walk::REMOVE;
+        const Walk walk = atFirst ? Walk::REMOVE : Walk::KEEP;
+        atFirst = false;
+        return walk;
     });
 }
 
@@ -275,6 +300,31 @@
     return pass->entry->directedToReader ? Gate::PASS : Gate::DROP;
 }
 
+// Whether the destination order takes the sample after what was committed so far; without ordering
+// by source timestamp it takes any.
+static bool PRESPsReaderQueue_isInSourceOrder(const Polled *pass, const Sample *sample) {
+    PRESPsReaderQueue *queue = pass->queue;
+    if (queue->property.qos.destinationOrder[0] != ORDER_BY_SOURCE_TIMESTAMP) {
+        return true;
+    }
+    return sample->hasSourceTimestamp &&
+           PRESPsReaderQueue_isSourceTimestampAcceptable(queue, sample, pass->receptionTime,
+                                                         &queue->property.qos.sourceTimestampTolerance);
+}
+
+// The one sample of the entry that time-based filtering leaves: the first that the source order
+// will take, so that the DATA is not lost with a stale first sample; the first when it takes none.
+static const Sample *PRESPsReaderQueue_pickShownSample(const Polled *pass) {
+    for (REDAInlineListNode *node = REDAInlineList_getFirst(&pass->entry->samples); node != nullptr;
+         node = REDAInlineListNode_getNext(node)) {
+        const Sample *sample = REDAInlineListNode_getRecord<Sample>(node);
+        if (PRESPsReaderQueue_isInSourceOrder(pass, sample)) {
+            return sample;
+        }
+    }
+    return firstSampleOf(pass->entry);
+}
+
 // Within the minimum separation of the last accepted DATA nothing is shown; otherwise one sample
 // per DATA.
 static Gate PRESPsReaderQueue_filterTime(Polled *pass) {
@@ -293,9 +343,9 @@
         countTimeFiltered(queue, REDAInlineList_getSize(&pass->entry->samples), bytes);
         return Gate::DROP;
     }
-    const Sample *first = firstSampleOf(pass->entry);
+    const Sample *shown = PRESPsReaderQueue_pickShownSample(pass);
     return walkSamples(pass, [&](Sample *sample) {
-        if (sample == first) {
+        if (sample == shown) {
             return Walk::KEEP;
         }
         countTimeFiltered(queue, 1, bytesOf(sample));
@@ -303,17 +353,29 @@
     });
 }
 
+// Each stamped sample must follow what was committed and the samples kept before it in the entry.
+// One without a timestamp shares the verdict of the stamped sample before it; with none before it,
+// it is removed.
 static Gate PRESPsReaderQueue_checkSourceOrder(Polled *pass) {
-    PRESPsReaderQueue *queue = pass->queue;
-    if (queue->property.qos.destinationOrder[0] != ORDER_BY_SOURCE_TIMESTAMP) {
-        return Gate::PASS;
-    }
+    if (pass->queue->property.qos.destinationOrder[0] != ORDER_BY_SOURCE_TIMESTAMP) {
+        return Gate::PASS;
+    }
+    const Sample *newest = nullptr;
+    Walk verdict = Walk::REMOVE;
     return walkSamples(pass, [&](Sample *sample) {
-        return sample->hasSourceTimestamp &&
-                       PRESPsReaderQueue_isSourceTimestampAcceptable(
-                           queue, sample, pass->receptionTime, &queue->property.qos.sourceTimestampTolerance)
-                   ? Walk::STOP
-                   : Walk::REMOVE;
+        if (!sample->hasSourceTimestamp) {
+            return verdict;
+        }
+        const bool followsKept =
+            newest == nullptr ||
+            QAVClockTime_compare(&sample->sourceTimestamp, &newest->sourceTimestamp) >= 0;
+        if (followsKept && PRESPsReaderQueue_isInSourceOrder(pass, sample)) {
+            newest = sample;
+            verdict = Walk::KEEP;
+        } else {
+            verdict = Walk::REMOVE;
+        }
+        return verdict;
     });
 }
 
@@ -364,34 +426,43 @@
     }
 }
 
+// One sample joins the active query slots it passes. A slot that has no member node for it loses
+// only this membership; the others are still tried, so that every active bit left in the sample's
+// mask has its count and its node. False when a membership was lost.
+static bool PRESPsReaderQueue_joinSampleToQuerySlots(PRESPsReaderQueue *queue, Sample *sample,
+                                                     PRESQuerySlotChanges *changes) {
+    if (queue->typePlugin->tag != PRES_PS_READER_QUEUE_SERIALIZED_FILTER_TAG) {
+        sample->querySlotMask = 0;
+        PRESPsReaderQueue_evaluateQuerySlots(queue, sample);
+    }
+    bool joined = true;
+    for (int32_t slot = 0; slot < PRES_QUERY_SLOT_MAX; ++slot) {
+        if ((sample->querySlotMask & queue->activeQuerySlotMask & (1u << slot)) == 0) {
+            continue;
+        }
+        PRESPsReaderQueue_enterQuerySlot(queue, slot, sample->sampleState, changes);
+        if (!PRESPsReaderQueue_addSampleToQueryFilterQueueFnc(queue, sample, slot)) {
+            // The slot counts the sample without its node: take both back so they agree.
+            PRESPsReaderQueue_leaveQuerySlot(queue, slot, sample->sampleState, changes);
+            sample->querySlotMask &= ~(1u << slot);
+            joined = false;
+        }
+    }
+    return joined;
+}
+
 // The new samples join the active query slots they pass; false when a member node could not be
-// had (logged by the node step; the entry stays committed).
+// had (logged by the node step; the entry stays committed and the other memberships stand).
 static bool PRESPsReaderQueue_joinQuerySlots(PRESPsReaderQueue *queue, Entry *entry,
                                              PRESQuerySlotChanges *changes) {
     if (queue->activeQuerySlotMask == 0) {
         return true;
     }
-    for (REDAInlineListNode *node = REDAInlineList_getFirst(&entry->samples); node != nullptr;
-         node = REDAInlineListNode_getNext(node)) {
-        Sample *sample = REDAInlineListNode_getRecord<Sample>(node);
-        if (queue->typePlugin->tag != PRES_PS_READER_QUEUE_SERIALIZED_FILTER_TAG) {
-            sample->querySlotMask = 0;
-            PRESPsReaderQueue_evaluateQuerySlots(queue, sample);
-        }
-        for (int32_t slot = 0; slot < PRES_QUERY_SLOT_MAX; ++slot) {
-            if ((sample->querySlotMask & queue->activeQuerySlotMask & (1u << slot)) == 0) {
-                continue;
-            }
-            PRESPsReaderQueue_enterQuerySlot(queue, slot, sample->sampleState, changes);
-            if (!PRESPsReaderQueue_addSampleToQueryFilterQueueFnc(queue, sample, slot)) {
-                // The slot counts the sample without its node: take both back so they agree.
-                PRESPsReaderQueue_leaveQuerySlot(queue, slot, sample->sampleState, changes);
-                sample->querySlotMask &= ~(1u << slot);
-                return false;
-            }
-        }
-    }
-    return true;
+    bool joined = true;
+    forEachSample(entry, [&](Sample *sample) {
+        joined = PRESPsReaderQueue_joinSampleToQuerySlots(queue, sample, changes) && joined;
+    });
+    return joined;
 }
 
 // The oldest committed sample leaves (one on loan stays allocated, marked removed); an emptied
@@ -431,20 +502,23 @@
     QAVClockTime_add(&entry->expiration, &entry->arrivalTime, &writer->lifespan);
 }
 
-// The durable state learns the last sample delivered; samples of another writer's virtual writer
-// also carry a reference to the writer that brought them.
-static void PRESPsReaderQueue_recordDelivered(Polled *pass) {
-    Entry *entry = pass->entry;
+// The durable state learns every sample of the entry as delivered.
+static void PRESPsReaderQueue_markDelivered(const Entry *entry) {
     PRESReaderQueueVirtualWriter *record = entry->virtualWriterRecord;
     if (record == nullptr) {
         return;
     }
-    for (REDAInlineListNode *node = REDAInlineList_getFirst(&entry->samples); node != nullptr;
-         node = REDAInlineListNode_getNext(node)) {
-        PRESReaderQueueVirtualWriter_markShown(record,
-                                               &REDAInlineListNode_getRecord<Sample>(node)->originalSn);
-    }
-    if (pass->writerQueue == nullptr || record == pass->writerQueue->virtualWriterRecord) {
+    forEachSample(entry, [record](const Sample *sample) {
+        PRESReaderQueueVirtualWriter_markShown(record, &sample->originalSn);
+    });
+}
+
+// Samples of another writer's virtual writer carry a reference to the writer that brought them.
+static void PRESPsReaderQueue_referToWriter(Polled *pass) {
+    Entry *entry = pass->entry;
+    const PRESReaderQueueVirtualWriter *record = entry->virtualWriterRecord;
+    if (record == nullptr || pass->writerQueue == nullptr ||
+        record == pass->writerQueue->virtualWriterRecord) {
         return;
     }
     for (REDAInlineListNode *node = REDAInlineList_getFirst(&entry->samples); node != nullptr;
@@ -480,21 +554,24 @@
     Entry *entry = pass->entry;
     const bool revived = PRESPsReaderQueue_reviveInstance(queue, pass->changes);
     PRESPsReaderQueue_appendCommitted(queue, entry, pass->receptionTime, pass->now);
-    REDAInlineListNode *last = REDAInlineList_getLast(&entry->samples);
-    if (last != nullptr) {
-        queue->lastSourceTimestamp = REDAInlineListNode_getRecord<Sample>(last)->sourceTimestamp;
+    const Sample *newest = newestSampleOf(entry);
+    if (newest != nullptr) {
+        queue->lastSourceTimestamp = newest->sourceTimestamp;
     }
     PRESPsReaderQueue_persistSourceTimestamp(queue);
     // A slot that could not take a sample makes the call fail, but the entry is committed and
     // must still have its history depth, lifespan and durable state right.
     const int joined = PRESPsReaderQueue_joinQuerySlots(queue, entry, pass->changes) ? 1 : 0;
+    // Before the history depth: a sample of this batch that it pushes out was delivered as well,
+    // and must not come back through another writer.
+    PRESPsReaderQueue_markDelivered(entry);
     PRESPsReaderQueue_keepHistoryDepth(queue, pass->changes);
     PRESPsReaderQueue_setLifespan(entry, pass->writerQueue);
     if (revived) {
         PRESPsReaderQueue_pruneAndUpdate(queue, pass->now, 0, 1, nullptr, PRES_PS_READER_QUEUE_EXPIRE_ALIVE,
                                          nullptr, 0, nullptr, pass->changes);
     }
-    PRESPsReaderQueue_recordDelivered(pass);
+    PRESPsReaderQueue_referToWriter(pass);
     return joined;
 }
 
